When a new VAT rate is entered, the name stays empty after the percent is filled in, so the user types "27%" by hand. When the percent of an unused rate is changed, a name that only repeats it, such as "27%", silently goes stale.

Leaving a valid percent should fill in or renew the name from it, with a decimal comma, as in "5,5%". Zero, the starting value, should propose no name and clear an earlier proposal. A name the user has typed or cleared, or one handed in through SetInput, must not be replaced.

PercentLeft does one thing today: while the dialog is visible it checks the percent and puts the focus back when the check refuses it. A good percent has no further effect, so nedNev keeps whatever it held. On a new rate that is the empty name from the default TInput. On an unused rate opened for modification it is the stored name, even if that name is only the old percent written out.

The place to act is therefore PercentLeft, after CheckPercent has accepted the value. The alternative is the OnChange handler of TNumEdit, which would probably run at each keystroke, so the name would pass through "2%" on the way to "27%" and could show a percent that is out of range. Leaving the edit is the moment the dialog already treats the percent as finished. TNumEdit also rounds its value to the mask's decimals when it is left. I expect that to happen before OnExit runs, so the proposal should have at most two decimals, but the order still has to be checked in the control.

The difficult part is knowing whose name is in the edit. Comparing with the previous proposal would need a remembered string, and the class declaration has no member for it. QLineEdit already carries the answer in its modified flag: setText clears the flag and typing sets it. An unset flag can therefore mean that the name is empty on a new rate or was proposed by the dialog, and a set flag means that the name belongs to the user. Because a proposal is written with setText, it stays replaceable the next time the percent is left. If the user deletes the proposal, the flag is set as well, and the name stays empty as they wanted.

SetInput needs care, because it also uses setText and would leave any name unmarked. It is public, so a caller can fill the dialog through it, and such a name must not be overwritten when the focus moves on. SetInput therefore sets the flag, even for an empty name: a caller that hands in a percent of 27 with no name still gets no name after the percent is left. ShowRecord calls SetInput too, so it has to decide the flag again afterwards.

In ShowRecord a new rate starts with the flag unset. For an existing rate the flag is unset only if the stored name equals what the percent would propose. A rate stored as 27 with the name "27%" thus follows its percent, while "27 %" or a descriptive name counts as the user's own. This comparison is deliberately exact, since guessing at near matches could replace a name somebody chose. A used rate has its percent disabled, so the user has no way to change it there and the name has nothing to follow.

Zero needs its own rule. A new rate opens with 0 in the percent, and a user who goes straight to the name would otherwise find "0%" already there. The value cannot be told apart from a percent nobody has entered, so it proposes an empty name. The same rule covers going back: if the percent goes from 27 to 0 while the name is still the proposal, the name becomes empty instead of keeping a wrong "27%". A rate of zero percent then gets its name by hand, as it does now.

For the text I use FloatToStr, which gives the program's number format with a decimal comma and without trailing zeros. MaskedText would give "27,00" through the mask, which is not how anyone writes a rate. FloatToStr is declared in the table engine's field.h, so I include that header directly. Its output has at most 15 significant digits, so a percent in range with the sign appended fits the 20 characters of the name.

Two inputs show the effect. On a new rate the user enters 27 and tabs on: at present the name is still empty, and with the new lines it is "27%". Going back and entering 5,5 turns it into "5,5%", whereas a name typed in between, say "Csökkentett", stays. On an unused rate stored as 27 and "27%", changing the percent to 25 leaves "27%" at present and gives "25%" afterwards.

Focus and typing also matter. The proposal is selected after it is written, so someone who moves on with the keyboard and types a different name replaces it instead of appending to it. A mouse click into the name places the cursor as usual and drops the selection. If the name already equals the proposal, nothing is written and the selection is left alone. The refusal path keeps its behaviour: CheckPercent shows its message, the focus returns to the percent, and the name is not touched. A hidden dialog still does nothing.

A test should pin the new rate going from 27 to 5,5 and then to 0, expecting "27%", "5,5%" and an empty name. It should also cover a typed name and a cleared one surviving a later change of percent, and SetInput with an empty name staying empty. For modification it needs one record whose name matches the percent and one whose name does not. Finally, a percent of 100 should leave the name as it was, because the check accepts only values below 100.

@@ -2,7 +2,9 @@
  * Edits one VAT rate: ShowRecord reads the current row into m_record and fills the edits,
  * disabling the percent of a used rate; Store passes m_record as the snapshot with the edits to
  * AfaRules::Store and returns focus to the percent when it is out of range. The percent is also
- * checked each time its edit is left.
+ * checked each time its edit is left; a good one then proposes the name ("27%"). The proposal
+ * follows the percent until the user types or clears the name. A stored name that only repeats
+ * its percent is such a proposal too.
  */
 #include "masterdata/vatrates/frmafakulcs.h"
 
@@ -10,6 +12,7 @@
 #include "masterdata/family/editfields.h"
 
 #include "controls/tnumedit.h"
+#include "platform/tableengine/field.h"
 
 #include <QLineEdit>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int HelpContext = 123;
+
+// The name proposed for a percent: "27%", "5,5%". None for 0, which is what a new rate starts
+// with and so may only mean that no percent was entered yet.
+QString ProposedName(double percent)
+{
+    if (percent == 0)
+        return {};
+    return FloatToStr(percent) + QLatin1Char('%');
+}
+
+// Renews the name from the percent unless it is the user's own. The edit's modified flag tells
+// which it is: set, the name was typed, cleared or given; unset, it is a proposal or still empty.
+void FollowPercent(QLineEdit &name, double percent)
+{
+    if (name.isModified())
+        return;
+    const QString proposal = ProposedName(percent);
+    if (name.text() == proposal)
+        return;
+    // setText leaves the flag unset, so the next percent renews the name again.
+    name.setText(proposal);
+    // Selected, the proposal gives way to the first letter typed.
+    name.selectAll();
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
     AddInput(QStringLiteral("Bolti kisker nyitó árukészlet:"), NH1);
     AddInput(QStringLiteral("Bolti kisker záró árukészlet:"), NH2);
     // Checked as it is left: a refused percent keeps the focus, and the click that left it does
-    // nothing.
+    // nothing. An accepted one renews a proposed name.
     nedAfaSzazalek->OnExit = [this] { PercentLeft(); };
     frmAfaKulcs = this;
 }
@@ -51,6 +78,8 @@
 {
     nedAfaSzazalek->SetValue(input.Percent);
     nedNev->setText(input.Name);
+    // A name handed in, an empty one too, counts as the user's: the percent does not replace it.
+    nedNev->setModified(true);
     NH1->SetValue(input.OpeningStock);
     NH2->SetValue(input.ClosingStock);
 }
@@ -59,8 +88,14 @@
 {
     // The visibility check keeps the message from showing when the edit loses focus while the
     // dialog is hidden.
-    if (isVisible() && !AfaRules::CheckPercent(nedAfaSzazalek->Value()))
+    if (!isVisible())
+        return;
+    const double percent = nedAfaSzazalek->Value();
+    if (!AfaRules::CheckPercent(percent)) {
         nedAfaSzazalek->setFocus();
+        return;
+    }
+    FollowPercent(*nedNev, percent);
 }
 
 void TfrmAfaKulcs::ShowRecord()
@@ -73,6 +108,9 @@
     // Stock values are whole numbers in the record and shown as doubles in the edits.
     SetInput(isNew ? AfaRules::TInput{}
                    : AfaRules::TInput{m_record.Afaszazalek, m_record.NEV, double(m_record.NH1), double(m_record.NH2)});
+    // SetInput marked the name as the user's. A new rate has none yet, and a stored name that
+    // only repeats the percent would go stale with it: both follow the percent.
+    nedNev->setModified(!isNew && m_record.NEV != ProposedName(m_record.Afaszazalek));
     // A new rate or an unused one has an editable percent; Hasznalt equal to 1 locks it.
     nedAfaSzazalek->setEnabled(isNew || m_record.Hasznalt != 1);
 }
